When GDAL or OGR fails, the message the user gets can be hard to read. The library's text is copied raw into our parentheses, so line breaks split the message and a final full stop lands just before the closing bracket. Coordinate systems fare no better. One that OGR cannot write out is shown as "?", and a missing transformation can read "from unknown to unknown". The reason should read as one line without that full stop. In both failures the system should appear by name with its authority code, or, if unnamed, by its kind.

The texts in question are the ones a user reads after something in GDAL or OGR has failed. GdalErrors::Reason returns whatever CPLGetLastErrorMsg holds, or the fallback when that is null or empty. The message functions then put this string in trailing parentheses. The backdrop and GIS layer code does the same with its own failures, so any roughness in the library's text appears in many messages at once.

That text is written for a console, not for the inside of a sentence. It may contain line breaks, and it often ends with a full stop. Suppose the last error is "Cannot open layer.", then a line break, then "  Table is missing.". Today Reason returns exactly that, and the finished message breaks in the middle of the parentheses and ends in ".)". With the new code Reason returns "Cannot open layer. Table is missing", which fits inside the parentheses.

I do this inside Reason rather than at the places that call it. The callers already treat Reason as the step that turns GDAL's words into ours, and repeating the same cleanup next to each throw would invite one of them to be forgotten. The signature and the meaning of the fallback stay as they are, so no caller has to be touched.

The cleanup has to be careful with spaces. Collapsing every run of blanks would be shorter to write, but GDAL messages frequently quote file names, and a name with two consecutive spaces would then be reported wrongly. So OneLine cuts the text at carriage returns and line feeds, trims blanks and tabs from the ends of each piece, skips empty pieces and joins the rest with one space. Spacing inside a piece is left alone. A "\r\n" pair yields an empty piece between the two characters, so it does not produce a double space.

The full stop needs a small guard as well. Only a single final one is dropped: a text ending in ".." or "..." keeps its dots, because those may belong to a path or be an ellipsis, and a text that is just "." stays as it is. Full stops between joined lines remain, since they separate sentences there.

The second weakness is how the systems themselves are named. FromSpatialReference passes a literal "?" to CrsNotUnderstood, although it has the reference in hand and could ask it for a name. A reference called "Local grid" that fails to export without an error text gives "The coordinate system is not understood: ? (not written by OGR)" today. With SystemName it gives "The coordinate system is not understood: Local grid (not written by OGR)", assuming the reference carries no authority code.

MakeTransformation does use GetName, and falls back to "?" only for a null pointer. That rarely helps, because PROJ usually gives a system built from a PROJ string the name "unknown", and "unnamed" also turns up as a placeholder. For a projected source named "unknown" and EPSG:4326 as target, the present text starts "No transformation from unknown to WGS 84". The new one starts "No transformation from an unnamed projected coordinate system to WGS 84 (EPSG:4326)". The code in parentheses follows the "NAME (EPSG:CODE)" form that CoordinateSystem::Description uses, so a system looks the same in these messages as elsewhere.

I considered turning the OGR reference into a CoordinateSystem and using its Description. That would go through FromSpatialReference, which is itself one of the two failing places, and it could raise a different error while this one is being reported. Asking the reference directly for its name, kind and authority avoids that. An empty reference is handled first, because it has neither a name nor a kind, and is called "an empty coordinate system".

Order matters in both throws. SystemName makes several library calls, and function arguments are evaluated in no fixed order, so one of those calls could in principle disturb the last error before Reason reads it. I therefore store the reason in a local variable first and ask for the names afterwards. One edge in Reason also shifts: an error text made up solely of blanks and line breaks now counts as no text and gives the fallback. The backdrop code checks whether Reason("") is non-empty, so it would treat such a text as no error; I accept that, since GDAL is unlikely to raise a failure with a blank message.

A test can raise errors through CPLError inside a GdalErrors scope and compare Reason for a two-line text, a "\r\n" text, a file name with two spaces, a final full stop and a final ellipsis, and check that the fallback comes back when nothing was raised. For the names, calling FromSpatialReference with a default-constructed OGRSpatialReference should probably fail to export, and the message should then contain "an empty coordinate system" instead of "?".

@@ -2,7 +2,8 @@
  * Sets up GDAL once and wraps its error reporting, dataset closing and spatial-reference
  * conversion for the geography code. EnsureGdal installs a quiet handler for the process and
  * registers the drivers; each GdalErrors scope pushes another quiet handler and clears the last
- * error, so Reason reports only what failed inside that scope. SpatialReference and
+ * error, so Reason reports only what failed inside that scope, as one line that fits into the
+ * parentheses of our messages. SpatialReference and
  * FromSpatialReference convert through WKT, and MakeTransformation sets longitude-first axis order
  * on copies of both references before asking OGR for a transformation.
  */
@@ -15,8 +16,59 @@
 #include <gdal_priv.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace sundrel::geo {
+
+namespace {
+
+// GDAL's text as one line without its final full stop. Spaces inside a line stay as they are, since
+// they may belong to a file name.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    }
+    // Two or more dots at the end are an ellipsis or part of a path, and are kept.
+    if (line.size() > 1 && line.back() == '.' && line[line.size() - 2] != '.')
+        line.pop_back();
+    return line;
+}
+
+// The system as our messages name it: "NAME (EPSG:CODE)" or "NAME", and by its kind when it has no
+// name of its own ("unknown" and "unnamed" are placeholders of the libraries).
+std::string SystemName(const OGRSpatialReference& srs)
+{
+    if (srs.IsEmpty())
+        return "an empty coordinate system";
+    const char* given = srs.GetName();
+    std::string name;
+    if (given && *given && !EQUAL(given, "unknown") && !EQUAL(given, "unnamed"))
+        name = given;
+    else if (srs.IsProjected())
+        name = "an unnamed projected coordinate system";
+    else if (srs.IsGeographic())
+        name = "an unnamed geographic coordinate system";
+    else
+        name = "an unnamed coordinate system";
+    const char* authority = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    if (authority && code)
+        name += std::string(" (") + authority + ":" + code + ")";
+    return name;
+}
+
+} // namespace
 
 void EnsureGdal()
 {
@@ -46,7 +98,8 @@
 std::string GdalErrors::Reason(const std::string& fallback) const
 {
     const char* text = CPLGetLastErrorMsg();
-    return text && *text ? std::string(text) : fallback;
+    const std::string reason = text ? OneLine(text) : std::string();
+    return reason.empty() ? fallback : reason;
 }
 
 void DatasetCloser::operator()(GDALDataset* dataset) const
@@ -75,7 +128,9 @@
     // copying.
     if (srs.exportToWkt(&wkt, options) != OGRERR_NONE || !wkt) {
         CPLFree(wkt);
-        throw Error(msg::CrsNotUnderstood("?", errors.Reason("not written by OGR")));
+        // Read before SystemName calls into OGR again.
+        const std::string reason = errors.Reason("not written by OGR");
+        throw Error(msg::CrsNotUnderstood(SystemName(srs), reason));
     }
     const std::string text = wkt;
     CPLFree(wkt);
@@ -92,9 +147,9 @@
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     TransformationPtr ct(OGRCreateCoordinateTransformation(&source, &target));
     if (!ct) {
-        const char* a = source.GetName();
-        const char* b = target.GetName();
-        throw Error(msg::NoTransformation(a ? a : "?", b ? b : "?", errors.Reason("none known")));
+        // Read before SystemName calls into OGR again.
+        const std::string reason = errors.Reason("none known");
+        throw Error(msg::NoTransformation(SystemName(source), SystemName(target), reason));
     }
     return ct;
 }
